Pressing "Ok" in the log book dialog before a row has been selected does nothing visible: the dialog stays open and gives no explanation, so it looks broken. The dialog should stay open as it does today, but show a short message under the list. When the list has rows, the message should ask the user to select a log book. When it has no rows, including while they are still loading, it should say there is none to select and point to Cancel. The message should disappear once the list's content changes. Selecting a row and pressing Cancel should work as before.

The dialog has a "Cancel" and an "Ok" caption, and both buttons report through the `onClose` callback. Today that callback checks `guard` and hands the result to `guard->state().onResult(result)`, and nothing else happens there. The state's contract is that an empty result ends the chooser and a value does not, because the choice is made in the list. So "Ok" without a selection is accepted and dropped without a word. The rule itself is sensible, but a user who expects "Ok" to confirm something gets no sign of what the dialog is waiting for.

I want to keep the rule and explain it. Making "Ok" close the dialog with no choice would turn it into a second Cancel, and the existing state tests expect "Ok" alone to leave the chooser open. Disabling the button until a row is selected would not help either, since the first selected key already ends the chooser, so the button would never become useful. A message under the list, close to where the user has just clicked, answers the question at the moment it arises.

The message belongs to the widgets and not to `LogBookChooserState`, which is meant to hold the rules without widgets. The callback already receives the result and has a guarded pointer to the chooser, so it is the natural place to react. The label is a direct child of the chooser with a fixed object name, and `showOkHint` looks it up together with the list. This needs no new member in the class, so its declaration stays as it is.

One text is not enough. "Select a log book in the list to choose it." is poor advice when the list has no rows, so I read the row count from the list's record data source and use a second text in that case. I do not try to separate loading from empty. The data source does offer a `loaded()` test, but it judges by the content of the record set, and an answer with no content at all might then be announced as still loading forever. "The list shows no log book to select. Press Cancel to close without a choice." is true in both situations.

A text that depends on the rows can go stale. If the user presses "Ok" while the rows load, the label says there is nothing to select, and a moment later the rows arrive. I therefore hide the label whenever the context query view emits `changed()`, and the next press of "Ok" picks a fresh text. Hiding is simpler than rewriting the text in place, and a hint about a previous state of the list has no value anyway.

The list can also replace its context query view when a new query takes over, and a connection to the old view would then miss later changes. The `follow` lambda deals with this. It hides the label and connects to the view in force, and it runs once at construction and again on each `contextQueryViewChanged`. The first run also gives the label its initial hidden state, so the layout gives it no space until it is needed and the dialog opens looking as it does now.

The order inside the callback matters. Cancelling ends the chooser, and closing the dialog may well delete it before `onResult` returns, so the code must not touch `guard->state()` again on that path. The condition `result && !guard->state().ended()` tests the result first, so an empty result short-circuits and the state is not read. The `ended()` test covers an "Ok" that arrives after a key has been chosen but before the dialog has gone, when a request to select something would be wrong.

Take a list with two rows and a press of "Ok", so `result` holds true. Under the present lines `onResult` is called and the screen does not change. Under the new lines the same call is made, `ended()` is false, and the label appears with "Select a log book in the list to choose it." With zero rows the same press shows the text that points to Cancel. With Cancel, `result` is empty, and both versions only call `onResult`.

In the constructor, `m_list` is a plain `QWidget` pointer, so I keep a typed local `list` for the signals and assign it to the member. The list keeps its stretch factor of 1 and the label is added without one, so the label takes only the height it needs when it shows.

A GUI test should find the label by its name and check that it is hidden when the dialog opens. It should then press "Ok" on a list with rows and on an empty one, and check the text in each case and that the dialog is still open. A further case should show the hint, let the list load again and expect the label to be hidden. The existing cases for Cancel and for the first selected key should pass as they are.

@@ -2,15 +2,19 @@
  * Runs a list inside a dialog and turns the first selected key into an awaited result. Selection
  * events and the dialog's close callback both feed LogBookChooserState; its finished signal copies
  * the choice out of the widgets and closes the dialog, after which showLogBookChooser resumes and
- * returns the copy.
+ * returns the copy. "Ok" before a key is selected leaves the dialog open and shows a hint under
+ * the list that says what to do instead.
  */
 #include "lists/logbook_chooser.h"
 
+#include "lists/context_query_view.h"
 #include "lists/object_list_view.h"
+#include "lists/record_data_source.h"
 #include "meta/runtime/provider.h"
 #include "widgets/dialogs/responsive_dialog_view.h"
 #include "widgets/navigation/close_navigation.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,51 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// The object name showOkHint finds the hint by.
+constexpr const char *okHintName = "LogBookChooserOkHint";
+
+bool hasRows(const ObjectListView &list)
+{
+    const ContextQueryView *view = list.contextQueryView();
+    return view && view->recordDataSource() && view->recordDataSource()->isNotEmpty();
+}
+
+// The line under the list that answers an "Ok" without a selection; hidden until then.
+QLabel *makeOkHint(ObjectListView *list, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(okHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(8);
+    // The text fits the rows it was chosen for: it goes when they change, also when a new query
+    // brings a new context query view.
+    const auto follow = [list, hint] {
+        hint->hide();
+        if (const ContextQueryView *view = list->contextQueryView())
+            QObject::connect(view, &ContextQueryView::changed, hint, &QWidget::hide);
+    };
+    QObject::connect(list, &ObjectListView::contextQueryViewChanged, hint, follow);
+    follow();
+    return hint;
+}
+
+void showOkHint(const LogBookChooser &chooser)
+{
+    auto *hint = chooser.findChild<QLabel *>(QString::fromLatin1(okHintName), Qt::FindDirectChildrenOnly);
+    const auto *list = chooser.findChild<ObjectListView *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!hint || !list)
+        return;
+    hint->setText(hasRows(*list) ? QStringLiteral("Select a log book in the list to choose it.")
+                                 : QStringLiteral("The list shows no log book to select. "
+                                                  "Press Cancel to close without a choice."));
+    hint->show();
+}
+
+} // namespace
+
 LogBookChooser::LogBookChooser(query::ContextQuery query, QString title, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LogBookChooser"));
@@ -54,8 +103,10 @@
     options.refreshEnabled = true;
     options.selectionController = &m_selection;
     options.multipleSelection = &m_multipleSelection;
-    m_list = new ObjectListView(std::move(query), title.toStdString(), options, this);
-    layout->addWidget(m_list, 1);
+    auto *list = new ObjectListView(std::move(query), title.toStdString(), options, this);
+    m_list = list;
+    layout->addWidget(list, 1);
+    layout->addWidget(makeOkHint(list, this));
     m_subscription =
         m_selection.subscribe([this](const SelectionEvent<miravolt_api::ObjectKey> &event) { m_state.onSelection(event); });
 }
@@ -81,8 +132,12 @@
     const QPointer<LogBookChooser> guard(chooser);
     auto *view = new widgets::ResponsiveDialogView(
         chooser, {.onClose = [guard](std::optional<bool> result) {
-                      if (guard)
-                          guard->state().onResult(result);
+                      if (!guard)
+                          return;
+                      guard->state().onResult(result);
+                      // A cancel may have deleted the chooser by now: only "Ok" looks at it again.
+                      if (result && !guard->state().ended())
+                          showOkHint(*guard);
                   },
                   .title = title,
                   .secondaryCaption = QStringLiteral("Cancel"),
